The notes about tool calls write their bracketed id lists in two separate pieces of code: one for outstanding or repeated calls, one for results that match no call. Each spells out the brackets and separators itself. The first also works out the size of a long list's uncounted middle from several hand-kept running counters, so a small slip there would make a shortened note state a wrong length. We want the list format, including the size of what is left out, settled in one place. The text of every note must stay exactly as it is.

Two places produce the same kind of list today. `write_list` writes an opening bracket, the quoted ids with `kSeparator` between them, and a closing bracket. `unmatched_note` does it again for results that answer no call: its opening bracket is the last character of one string literal, its closing bracket is the first character of the next, and its loop tests `i > 0` to decide on a separator. Nothing ties the brackets of the two together except that they happen to agree.

The more fragile part is the middle of a long list. `write_list` does not write every call when the note is going to be cut. It writes calls from the front until `start_is_kept()` is true, collects calls from the back until they fill `max_bytes()`, and reports the rest through `out.skip` as a number of bytes and a number of characters. Those numbers feed the length that the shortened note states, so they have to equal what writing the middle would have produced.

To get them, the function keeps `written`, `written_bytes`, `written_chars`, `back_bytes` and `back_chars` beside `back.size()`, and then subtracts them from `totals` in three expressions. Separators are worked out apart from that, with `written > 0 ? middle : middle - 1`, and the same `written > 0` question is asked again before each call in both writing loops. I find no wrong result in this arithmetic, but it is the sort of code where a forgotten update changes a number in a log line and nothing else.

I want one object that owns the format. A small `ListWriter` in the unnamed namespace takes the `EndsWithinBytes` it writes to, writes the opening bracket when it is constructed, and offers `entry`, `skip` and `close`. It counts the entries that have gone by, written or skipped, so the question whether a separator belongs before the next one is answered from a single member, `entries_`.

For the sizes, `Totals` already has what is needed. It holds a count, bytes and characters, and it has `add` and `remove` taking a call. If `write_list` starts with a copy of `totals` and removes each call it writes at the front or keeps for the back, then what remains in the copy is the middle by definition. That replaces the five byte, character and front counters with two `Totals`, the copy and one for the back, neither of which can be updated in part, because `add` and `remove` change all three fields together.

I considered a shared helper that takes a vector of strings and joins them, which would be shorter. It would defeat the purpose of `write_list`, though, which avoids touching the middle of the list for every note. Passing the unmatched ids through `write_list` itself does not fit either: that function needs totals known beforehand, and for the unmatched results nobody has them until each id is quoted. A writer that works entry by entry serves both callers without forcing one into the shape of the other.

`ListWriter` cannot name `Call` or `Totals`, since both are private to `OutstandingCalls` and the writer lives outside the class. So its functions take plain values: the quoted text and its character count for an entry, and count, bytes and characters for a skip. That also keeps it usable from `unmatched_note`, where there is no `Call` at all. There I add an `entry` overload that counts the characters with `util::char_count`.

One detail of `skip` deserves care. The skipped entries carry one separator each, except that the very first entry of a list has none before it. When no call has been written at the front, the skipped run includes that first entry, so it has one separator fewer than it has entries. The writer decides this from `entries_`, and it returns at once for a count of zero, so `count - 1` is never evaluated for an empty run. The separator is ASCII, so its size in bytes is also its size in characters, and I say so next to the constant.

A concrete case shows this. Take 100 outstanding calls whose quoted ids are 4 bytes each, and a note limit of 60 bytes. The words in `unmatched_note` before the second list are already longer than 60 bytes, so `start_is_kept()` is true when the list begins and no call is written at the front. The back loop stops once the kept calls with their separators reach 60 bytes, which is 10 calls at 6 bytes each. The middle is 90 calls. The present code computes 400 - 0 - 40 bytes plus 89 separators of 2 bytes, which is 538.

With the writer, the copy of the totals starts at 100 calls and 400 bytes, and removing the 10 calls of the back leaves 90 calls and 360 bytes. `skip` sees `entries_` at zero, counts 89 separators, and passes 360 + 178 = 538 bytes. The characters come to the same figure for ASCII ids. Afterwards `entries_` is 90, so the first call of the back gets its separator, as it does today because `written` has been raised by `middle`.

The short case matters just as much. When the whole list fits, the front loop reaches `calls.end()`, the back loop does not run because its iterator equals `front`, and the remaining totals are zero, so `skip` does nothing. The outer `if (front != calls.end())` is therefore no longer needed. This relies on `totals` matching the calls passed in, which the present subtraction relies on as well whenever a list is cut.

For the unmatched list, two results, one without an id and one with the id `x`, give `["<tool_result with no tool_use_id>", "x"]` after the words `tool_result tool_use_id(s) `. The present code yields that with its bracket inside the literal, and the new code yields it with the bracket coming from the writer. The pieces are divided differently, but `EndsWithinBytes` is documented as cutting the whole text however it was written, so the cut should fall in the same place.

The condition for `skip` in `EndsWithinBytes` also has to hold: the start must be kept already, and at least `max_bytes()` more must follow. If a middle remains, the front loop can only have stopped because the start was kept, and the back loop can only have stopped because its calls reached the limit with a separator before each. The helper `bytes_after_others` states that second measure next to the separator rule it depends on. I keep its comparison strict, as now, so the number of calls kept at the back does not change.

Tests should pin the note texts, because nothing a caller can observe is meant to differ. The most useful check builds the same outstanding calls twice, once with no limit and once with a small one, and compares the short note with `ends_within_bytes` of the full one. It should run over several limits, so that the list is cut with no front call written, with some written, and with no middle left over. Ids with non-ASCII characters belong in it too, since bytes and characters differ there. A separate case should cover a list of unmatched results that mixes a missing id with a named one.

@@ -11,11 +11,52 @@
 
 namespace {
 
+// The punctuation of a list. It is ASCII: as many characters as bytes.
+constexpr std::string_view kListStart = "[";
 constexpr std::string_view kSeparator = ", ";
+constexpr std::string_view kListEnd = "]";
 constexpr std::string_view kNoId = "<tool_result with no tool_use_id>";
 
 // A tool-use id as a note lists it: quoted by an excerpt.
 std::string quoted_id(std::string_view id) { return util::quoted_excerpt(id, util::debug_str); }
+
+// A list as a note writes it, ["t1", "t2"], entry by entry. The brackets and separators are its own business, those
+// of the entries that are only counted included.
+class ListWriter {
+ public:
+  explicit ListWriter(util::EndsWithinBytes& out) : out_(out) { out_.append(kListStart); }
+  ListWriter(const ListWriter&) = delete;
+  ListWriter& operator=(const ListWriter&) = delete;
+
+  // The length of `count` entries of `bytes` bytes in all, when other entries come before them in the list.
+  static std::size_t bytes_after_others(std::size_t count, std::size_t bytes) {
+    return bytes + count * kSeparator.size();
+  }
+
+  void entry(std::string_view quoted) { entry(quoted, util::char_count(quoted)); }
+  // An entry whose characters are counted already.
+  void entry(std::string_view quoted, std::size_t quoted_chars) {
+    if (entries_ > 0) out_.append(kSeparator);
+    out_.append(quoted, quoted_chars);
+    ++entries_;
+  }
+
+  // The list goes on with `count` entries, of `bytes` bytes and `chars` characters in all, that are not written:
+  // allowed where EndsWithinBytes::skip is.
+  void skip(std::size_t count, std::size_t bytes, std::size_t chars) {
+    if (count == 0) return;
+    // The first entry of the list has no separator before it.
+    const std::size_t separators = (entries_ > 0 ? count : count - 1) * kSeparator.size();
+    out_.skip(bytes + separators, chars + separators);
+    entries_ += count;
+  }
+
+  void close() { out_.append(kListEnd); }
+
+ private:
+  util::EndsWithinBytes& out_;
+  std::size_t entries_ = 0;  // written or skipped
+};
 
 }  // namespace
 
@@ -43,46 +84,34 @@
 
 }  // namespace
 
-// The calls as a note lists them, ["t1", "t2"]: of a long list only the ends the note keeps are written, and the
-// middle is counted.
+// The calls as a note lists them: of a long list only the ends the note keeps are written, and the middle is
+// counted. `totals` are those of all the calls.
 template <class Calls>
 void OutstandingCalls::write_list(util::EndsWithinBytes& out, const Calls& calls, const Totals& totals) {
-  out.append("[");
+  ListWriter list(out);
+  // What remains of the calls once those of both ends are taken out.
+  Totals middle = totals;
   auto front = calls.begin();
-  std::size_t written = 0;
-  std::size_t written_bytes = 0;
-  std::size_t written_chars = 0;
-  for (; front != calls.end() && !out.start_is_kept(); ++front, ++written) {
+  for (; front != calls.end() && !out.start_is_kept(); ++front) {
     const Call& call = call_of(*front);
-    if (written > 0) out.append(kSeparator);
-    out.append(call.quoted, call.quoted_chars);
-    written_bytes += call.quoted.size();
-    written_chars += call.quoted_chars;
-  }
-  if (front != calls.end()) {
-    // The end of the list: as much as the note keeps of it, or all that is left.
-    std::vector<const Call*> back;
-    std::size_t back_bytes = 0;
-    std::size_t back_chars = 0;
-    auto it = calls.end();
-    while (it != front && back_bytes + back.size() * kSeparator.size() < out.max_bytes()) {
-      const Call& call = call_of(*--it);
-      back.push_back(&call);
-      back_bytes += call.quoted.size();
-      back_chars += call.quoted_chars;
-    }
-    if (const std::size_t middle = totals.count - written - back.size(); middle > 0) {
-      const std::size_t separators = (written > 0 ? middle : middle - 1) * kSeparator.size();
-      out.skip(totals.bytes - written_bytes - back_bytes + separators,
-               totals.chars - written_chars - back_chars + separators);
-      written += middle;
-    }
-    for (auto call = back.rbegin(); call != back.rend(); ++call, ++written) {
-      if (written > 0) out.append(kSeparator);
-      out.append((*call)->quoted, (*call)->quoted_chars);
-    }
-  }
-  out.append("]");
+    list.entry(call.quoted, call.quoted_chars);
+    middle.remove(call);
+  }
+  // The end of the list, last call first: as much as the note keeps of it, or all that is left.
+  std::vector<const Call*> back;
+  Totals back_totals;
+  auto it = calls.end();
+  while (it != front && ListWriter::bytes_after_others(back_totals.count, back_totals.bytes) < out.max_bytes()) {
+    const Call& call = call_of(*--it);
+    back.push_back(&call);
+    back_totals.add(call);
+    middle.remove(call);
+  }
+  list.skip(middle.count, middle.bytes, middle.chars);
+  for (auto call = back.rbegin(); call != back.rend(); ++call) {
+    list.entry((*call)->quoted, (*call)->quoted_chars);
+  }
+  list.close();
 }
 
 void OutstandingCalls::issue(std::string id) {
@@ -184,13 +213,14 @@
 
 std::string OutstandingCalls::unmatched_note(const std::vector<const std::string*>& unmatched) const {
   util::EndsWithinBytes note(note_bytes_);
-  note.append("tool_result tool_use_id(s) [");
-  for (std::size_t i = 0; i < unmatched.size(); ++i) {
-    if (i > 0) note.append(kSeparator);
-    note.append(quoted_id(names_a_call(unmatched[i]) ? std::string_view(*unmatched[i]) : kNoId));
-  }
+  note.append("tool_result tool_use_id(s) ");
+  ListWriter list(note);
+  for (const std::string* id : unmatched) {
+    list.entry(quoted_id(names_a_call(id) ? std::string_view(*id) : kNoId));
+  }
+  list.close();
   note.append(
-      "] did not match any still-unanswered tool_use id of the model's turn right before them (outstanding ids at "
+      " did not match any still-unanswered tool_use id of the model's turn right before them (outstanding ids at "
       "this point: ");
   write_list(note, calls_, totals_);
   note.append(") — sending their output to the model as words of their turn rather than dropping them");
